The Blocks dialog never shows which block is the model's current one. Selection in the list only means that a block is visible, and deleting any block makes the first block current without a sign of it. Show the current block's row in bold, in both the normal and the move mode, with a short line of text in the dialog that explains the bold row. The mark must stay right after Delete and after Rename. The current row should also be scrolled into view when the dialog opens and after a delete, so that a long list does not hide it.

FillList builds one row per block and puts exactly three things about the block into it: the name as the text, the block pointer as item data and, through setSelected, whether the view shows the block. The current block of the model is not read there at all. A user who opens the dialog can therefore see which blocks are visible, but not which one is current.

The gap matters most in OnDelete. After the row is gone, the code calls model->SetCurrentBlock(blocks->GetFirst()), and the comment above that call says that this happens whichever block was current before. So deleting an unused block can change the current block as a side effect. Nothing on the screen reports it, because only the name box is cleared afterwards.

Selection cannot carry this information, because it already stands for visibility and several rows can be selected at once. The list widget's own current row is no use either, since it follows clicks and the keyboard. I need an attribute of the row that the dialog does not use yet, and the font is the obvious one. A bold row stays readable whether or not it is selected, and the row's text remains the plain block name. That last point matters, because OnDelete finds its row by exact text, so a marker character in the text would break that lookup.

A small function, MarkRow, in an unnamed namespace sets or clears bold on one item. It takes the item's existing font and changes only the weight, so nothing else about the font is overridden. It needs neither the dialog's state nor the block pointer, so a free function is enough and the class declaration stays as it is. Its argument is a plain bool, and each caller decides by comparing block pointers. Comparing names would be weaker, because two blocks with the same name would then both be marked.

In FillList I read model->GetCurrentBlock() once before the loop and mark each item before it enters the list. I also remember the current block's item and scroll to it after the loop. Scrolling inside the loop would be premature, since rows added later can still sort in front of that item and push it down. If no block is current, the remembered item stays null, no row is bold and no scrolling takes place.

Take a model with the blocks Default, Base and Arm in creation order, where Arm is current and all three are visible. Today the sorted list shows Arm, Base and Default, all selected and all in the same font. With the change the same three rows are selected, and Arm alone is bold. If the user now deletes Base, assuming that no part uses it, Default becomes current. Today the rows Arm and Default still look alike; afterwards Arm is plain and Default is bold.

For that to work, OnDelete has to go over the remaining rows after SetCurrentBlock. Marking the new current row alone would leave two bold rows in this example, because the old current row is still in the list. The loop asks the model for its current block again instead of reusing the result of GetFirst, so the mark shows what the model actually holds. It only compares the row's pointer and never reads through it. It also scrolls to the marked row, since the new current block can lie outside the visible part of a long list.

OnRename needs its own call, because it removes the old row and creates a fresh item that has the default font. If Arm is current and is renamed to Crane, the new row Crane would lose the mark although the same block is still current. Comparing the block with model->GetCurrentBlock() at that point restores it. Renaming a block that is not current yields a plain row, and the other rows need no update, because a rename does not touch the current block in this function.

Bold text does not explain itself, so the dialog gets one line under the list saying what it means. The list occupies grid rows 3 to 6, which leaves row 7 free, and the text spans both columns. I considered a tooltip on the row, but a user has to hover over the row to find it. The line is a local QLabel, since no other code has to reach it, and it stays visible in move mode, where the mark applies as well.

A test should open the dialog on several blocks and check that exactly one item has a bold font and that it is the current block's. It should then delete a block that is not current while the current one is not the first, and check that the bold moves to the first block and that the old row becomes plain. Renaming the current block should keep the bold, and renaming another block should not add one. The row texts and the selection should be asserted too, because both have to stay as they are.

@@ -3,7 +3,8 @@
  * box that the buttons act on. Selecting a row copies its name into the box, and each change of
  * the box decides which buttons are enabled. Delete and Rename change the model at once, and
  * Cancel does not take them back; visibility and the move of parts wait for OK. Rows carry raw
- * block pointers, so a row must not outlive its block.
+ * block pointers, so a row must not outlive its block. The row of the model's current block is
+ * bold, apart from the selection; Delete and Rename keep that mark up to date.
  */
 #include "app/BlocksDlg.h"
 
@@ -17,11 +18,24 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// Bold marks the row of the current block. The text stays the plain block name, because rows are
+// also looked up by it, and the selection is taken by visibility.
+void MarkRow(QListWidgetItem& item, bool current)
+{
+    QFont font = item.font();
+    font.setBold(current);
+    item.setFont(font);
+}
+} // namespace
 
 CBlocksDlg::CBlocksDlg(CTolvaneView& view, bool moveMode, QWidget* parent)
     : QDialog(parent), m_view(view), m_moveMode(moveMode),
@@ -52,6 +66,9 @@
     layout->addWidget(m_delete, 3, 1);
     layout->addWidget(m_rename, 4, 1);
     layout->addWidget(m_selectAll, 5, 1);
+    // The list takes the rows 3 to 6. The line stays in move mode, where the mark is shown too.
+    auto* legend = new QLabel(tr("The current block is shown in bold."), this);
+    layout->addWidget(legend, 7, 0, 1, 2);
 
     connect(m_name, &QLineEdit::textChanged, this, &CBlocksDlg::OnNameChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CBlocksDlg::OnSelectionChanged);
@@ -105,6 +122,8 @@
     if (!blocks)
         return;
     const CRenderState& state = m_view.GetRenderState();
+    const CBlock* current = model->GetCurrentBlock();
+    QListWidgetItem* currentItem = nullptr;
     // Selecting the visible rows below would otherwise run OnSelectionChanged and overwrite the
     // preset name.
     const QSignalBlocker quiet(m_list);
@@ -113,10 +132,16 @@
         CBlock* block = blocks->GetAt(i);
         auto* item = new QListWidgetItem(ToQString(block->GetName()));
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(block)));
+        MarkRow(*item, block == current);
         m_list->addItem(item);
         // An item can be selected only once it is in a list, so this follows addItem.
         item->setSelected(block->IsVisible(state));
-    }
+        if (block == current)
+            currentItem = item;
+    }
+    // Only now, as rows added later can still sort in front of the current one.
+    if (currentItem)
+        m_list->scrollToItem(currentItem);
 }
 
 void CBlocksDlg::OnNameChanged()
@@ -153,6 +178,17 @@
         delete items.front();
     // The first block becomes current after a delete, whichever was current before.
     model->SetCurrentBlock(blocks->GetFirst());
+    // Every row is marked anew, since the row of the block that was current before can still be in
+    // the list.
+    const CBlock* current = model->GetCurrentBlock();
+    for (int row = 0; row < m_list->count(); ++row)
+    {
+        QListWidgetItem* item = m_list->item(row);
+        const bool isCurrent = BlockOf(item) == current;
+        MarkRow(*item, isCurrent);
+        if (isCurrent)
+            m_list->scrollToItem(item);
+    }
     // Cleared after the row is gone, since its removal can select another row and put that name in
     // the box.
     m_name->clear();
@@ -181,6 +217,8 @@
             break;
         }
     auto* item = new QListWidgetItem(*newName);
+    // The mark went with the old row.
+    MarkRow(*item, block == model->GetCurrentBlock());
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(block)));
     m_list->addItem(item);
     // The renamed row ends up selected, so OK makes this block visible even if it was hidden.
